The password meter's picture test checks only two of the meter's bars by pixel: the last bar at the strongest level and the first bar at the weakest. The middle level, the row with no level and the unlit bars have no check of their own, so a wrong bar there shows up only in the comparison with the reference picture, which cannot judge a first run. I want the test to check each bar at each level it draws, including that the middle level has a colour of its own. A failure should name the level and the bar.

The test stacks four meters for the levels -1, 0, 1 and 2 and reads two pixels back. One is the middle of the third bar in the level 2 row, expected to be Style::StrongColor; the other is the middle of the first bar in the level 0 row, expected to be Style::ErrorTextColor. Four rows of three bars make twelve bars, so ten are judged only by MatchesReference. That function accepts a picture without a reference and stores it as the new one, so a run at a new DPI could record a wrong meter and still pass.

The meter's contract is simple enough to state directly. Level 0 lights the first bar in red, level 1 the first two in orange, level 2 all three in green, and a negative level lights none. Unlit bars show a faint track colour. So a bar is lit exactly when its index, counted from zero, is not greater than the level, and this also holds for -1, where no index qualifies.

For the expected colours I use Style only for the two constants the test already relies on. I could look up the orange and the track colour in the meter's GetColors, but the track is described as faint and may be translucent, in which case the pixel on the screen is a blend and not the table's value. Comparing pixels within the same picture avoids this. A lit bar must equal the first bar of its own row, and an unlit bar must equal the first bar of the -1 row, which lies on the same page colour.

These comparisons also cover the case where the -1 row itself is wrong. If only its first bar were lit, its other two bars would no longer match it. If all three were lit, the unlit bars of levels 0 and 1 would differ from that colour. For level 1, equality within the row says nothing about which colour it is, so I also require that it differs from the track, from the red and from the green. I do not assert the exact orange, which stays with the reference picture.

The metrics in the test's own comment make a good example: a width of 250, MediumGap 20 and SmallGap 5 give bars 66 wide. Suppose the meter lit only the first bar at level 1. The present checks read (195, 70) and (53, 30), find green and red, and pass. The new loop also reads the second bar of level 1 at x = 20 + 71 + 33 = 124 and y = 2 * 20 + 10 = 50, compares it with the orange at (53, 50), and fails because it finds the track colour.

With a correct meter, the two existing checks keep their meaning and their pixels. The strongest level's last bar is still read at x = 195, y = 70, and the weakest level's first bar at x = 53, y = 30. I put the position arithmetic into one local lambda that takes a level and a bar, because repeating it for twelve bars would invite mistakes. Its row is the level plus one, which is the rule the present comment already describes.

That rule ties the checks to the list of levels, which is now written inside the loop that builds the rows, while the factor 4 in the height has to be kept in step by hand. Since the checks need the same list, I move it to a named constant and derive the number of rows from it. The dialog is still four rows high, 80 pixels in the example, so the drawn picture and its reference name stay as they are. The number of bars gets a name as well, because both the bar width and the new loop depend on it.

The checks use EXPECT, so one wrong bar does not hide the others or skip the comparison with the reference. Each failure in the loop carries the level in a trace and the bar's index in its message, because a bare pair of colour numbers would not tell which of the twelve bars is wrong. The test runs once per look, so the track is checked on the neutral page colour and on the dark brand's as well.

@@ -7,6 +7,7 @@
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -85,6 +86,12 @@
     }
 }
 
+// The levels the meter is drawn at, from top to bottom. They rise by one from -1 (no bar lit), so a
+// level's row is the level plus one, as the pixel checks assume.
+constexpr int32_t kMeterLevels[] = {-1, 0, 1, 2};
+constexpr int kMeterRows = static_cast<int>(std::size(kMeterLevels));
+constexpr int kMeterBars = 3;
+
 // The meter at each level, one under the other, on the page's colour.
 TEST_P(StartPictures, TheMetersLevels)
 {
@@ -105,9 +112,7 @@
         column->SetWidth(width);
         column->SetFixedWidth(width);
         column->Show();
-        // Level -1 comes first, so a level's row is the level plus one: level 0 is row 1 and level
-        // 2 is row 3, as the pixel checks below assume.
-        for (const int32_t level : {-1, 0, 1, 2}) {
+        for (const int32_t level : kMeterLevels) {
             auto* row = new WTLWidgets::ObjectVerticalPacker(column);
             row->SetWidth(width);
             row->SetFixedWidth(width);
@@ -120,10 +125,9 @@
             meter->Show();
         }
         d.SetWidth(width);
-        // The factor 4 is the number of levels above and must change with them. The window gets
-        // the same size, and the layout is then redone for it.
-        d.SetHeight(4 * rowHeight);
-        ::SetWindowPos(d.GetHandle(), nullptr, 0, 0, width, 4 * rowHeight, SWP_NOMOVE | SWP_NOZORDER);
+        // The window gets the same size, and the layout is then redone for it.
+        d.SetHeight(kMeterRows * rowHeight);
+        ::SetWindowPos(d.GetHandle(), nullptr, 0, 0, width, kMeterRows * rowHeight, SWP_NOMOVE | SWP_NOZORDER);
         d.InvalidateLayout();
         d.Arrange();
     };
@@ -131,16 +135,30 @@
     const testsupport::Picture picture = ShootInstallPage(dialog, client);
     VexaInstaller::PublishBrandColors({});
     ASSERT_EQ(client.right, width);
+    const int barWidth = (width - 2 * Style::MediumGap - (kMeterBars - 1) * Style::SmallGap) / kMeterBars;
+    // The pixel in the middle of a bar (0 is the leftmost) in a level's row. Three equal bars with
+    // two gaps fill the row. With a width of 250, MediumGap 20 and SmallGap 5, a bar is (250 - 40 -
+    // 10) / 3 = 66 wide, so the middle of level 2's last bar is at x = 20 + 2 * 71 + 33 = 195 and
+    // y = 3 * 20 + 10 = 70.
+    const auto barAt = [&](int32_t level, int bar) {
+        return picture.At(Style::MediumGap + bar * (barWidth + Style::SmallGap) + barWidth / 2,
+                          (level + 1) * rowHeight + rowHeight / 2);
+    };
     // The strongest row's last bar is green, the weakest row's first red.
-    const int barWidth = (width - 2 * Style::MediumGap - 2 * Style::SmallGap) / 3;
-    // Three equal bars with two gaps fill the row. With a width of 250, MediumGap 20 and SmallGap
-    // 5, a bar is (250 - 40 - 10) / 3 = 66 wide, so the middle of the last bar is at 20 + 2 * 71 +
-    // 33 = 195, and the row's middle at 3 * 20 + 10 = 70.
-    EXPECT_EQ(picture.At(Style::MediumGap + 2 * (barWidth + Style::SmallGap) + barWidth / 2, 3 * rowHeight + rowHeight / 2),
-              Style::StrongColor);
-    // With the same numbers this is x = 20 + 33 = 53 and y = 20 + 10 = 30, the first bar of level
-    // 0.
-    EXPECT_EQ(picture.At(Style::MediumGap + barWidth / 2, rowHeight + rowHeight / 2), Style::ErrorTextColor);
+    EXPECT_EQ(barAt(2, 2), Style::StrongColor);
+    EXPECT_EQ(barAt(0, 0), Style::ErrorTextColor);
+    // A level lights the bars up to its own number, all in one colour; the others show the track,
+    // as every bar does at level -1.
+    const uint32_t track = barAt(-1, 0);
+    for (const int32_t level : kMeterLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        for (int bar = 0; bar < kMeterBars; ++bar)
+            EXPECT_EQ(barAt(level, bar), bar <= level ? barAt(level, 0) : track) << "bar " << bar;
+    }
+    // The middle level has a colour of its own.
+    EXPECT_NE(barAt(1, 0), track);
+    EXPECT_NE(barAt(1, 0), Style::ErrorTextColor);
+    EXPECT_NE(barAt(1, 0), Style::StrongColor);
     EXPECT_TRUE(testsupport::MatchesReference(picture, kPictures,
                                               std::string("meter_") + GetParam().name + "_" + std::to_string(dpi)));
 }
